The batch export tests check planned picture names only against hand-written lists. They should also check directly how one map name becomes a file name, covering the full Latin-1 range, and show that this step adds no number. For collisions, the closest case has a single number taken in the same spelling. We also want cases where the number is taken in a different letter case, where several numbers in a row are taken, and where there are no maps. Finally, each tested plan should be checked for two names that a case-insensitive file system treats as one, because one picture would then overwrite another.

The test `fileNames` takes a list of maps, asks `batchPlan` for a plan, and compares each entry with the map and the file name expected at the same position. That is a good check of the plan as a whole. It mixes two rules, however: the cleaning of one map name and the numbering of names that collide. When a row fails, the reader has to work out which of the two rules went wrong.

The cleaning rule has its own function, `pictureFileName`, which `MapBatch.h` declares beside `batchPlan`. Its contract is precise: letters A-Z and a-z, digits, dot, hyphen and underscore stay, every other character becomes an underscore, and ".png" is appended. A rule that small can be checked exhaustively over a useful range instead of by a few picked names. I therefore loop over the codes 0 to 255 and place each character between "a" and "b". For code 58, the colon, the map name is "a:b" and the expected file name is "a_b.png". For code 45, the hyphen, "a-b" has to give "a-b.png".

I put the tested character in the middle on purpose, because blanks or dots at the ends of a name could hide a trimming mistake behind a different symptom. I stop at 255 because that covers ASCII, the control characters and the accented Latin-1 letters, and `IniFile` documents its text as Latin-1 on disk. Going further would raise the question of how many underscores a surrogate pair should give, and the contract does not clearly answer that.

A second small test fixes the border between the two rules. `pictureFileName` sees one name and cannot know about others, so "A B" and "A/B" must both give "A_B.png". Numbering is the job of `batchPlan`. If someone later moved a suffix into the cleaning function, this test would name the mistake directly.

For the numbering, the row "a name like a numbered one" shows that "x/y" skips the number 2 because the map "x_y_2" owns it, and so becomes "x_y_3.png". There the taken name has exactly the spelling that the numbered name would have had. Code that compared candidates with exact case would still pass that row. With the maps "Cave", "CAVE" and "cave_2", such code would hand out "CAVE_2.png", which is the same file as "cave_2.png" where case is ignored. The contract says collisions are judged without regard to case and that a map keeps its own plain name, so the expected list is "Cave.png", "CAVE_3.png", "cave_2.png".

The same row skips only one number, so code that looks just one step further would also satisfy it. With "x_y_2" and "x_y_3" both present as maps, "x/y" has to move on to "x_y_4.png". I also add a row with no maps at all. Both lists are empty there, so the size comparison does the work and the loop over the entries has nothing to visit.

The property behind all these rows is that no two pictures share a file. At present it is only implied by the expected lists, and a mistake in a hand-written list could quietly accept a collision. After the comparisons I walk through the plan, lower-case each file name and require that it is not yet in a `QSet`. Checking this inside `fileNames` is better than a separate test, because every row, including any row written later, gets the check without extra work. The failure message carries the file name, so the offending entry is easy to find.

Everything the new checks expect follows from the documented behaviour of the two functions, so no program code has to change. The existing comparisons stay as they are, and the new rows use the same two columns. The additional checks need only `QSet` from Qt, and I include its header explicitly. I use `QVERIFY2` for the uniqueness check instead of comparing the set's size at the end, since a size mismatch would report two numbers and not the name that collided.

@@ -3,12 +3,32 @@
 #include "core/document/MapBatch.h"
 #include "support/MapWorld.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestMapBatch : public QObject {
     Q_OBJECT
 
 private slots:
+    // One map's name alone: each character either stays or becomes one underscore. It stands in
+    // the middle of the name, where nothing could trim it away.
+    void pictureFileNameKeepsOnlySafeCharacters() {
+        const QString safe =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_");
+        for (int code = 0; code < 256; ++code) {
+            const QChar character(code);
+            const QString map = QStringLiteral("a") + character + QStringLiteral("b");
+            const QString middle = safe.contains(character) ? QString(character) : QStringLiteral("_");
+            const QString expected = QStringLiteral("a") + middle + QStringLiteral("b.png");
+            QCOMPARE(pictureFileName(map), expected);
+        }
+    }
+    // Numbers are given by the plan, which knows the other maps; a name alone never gets one.
+    void pictureFileNameDoesNotNumber() {
+        QCOMPARE(pictureFileName(QStringLiteral("A B")), QStringLiteral("A_B.png"));
+        QCOMPARE(pictureFileName(QStringLiteral("A/B")), QStringLiteral("A_B.png"));
+    }
+
     void fileNames_data() {
         QTest::addColumn<QStringList>("maps");
         QTest::addColumn<QStringList>("files");
@@ -35,6 +55,15 @@
         // The map really named "x_2" keeps its name; the collision takes the next number.
         QTest::newRow("a name like a numbered one")
             << QStringList{"x y", "x/y", "x_y_2"} << QStringList{"x_y.png", "x_y_3.png", "x_y_2.png"};
+        // CAVE_2.png and cave_2.png would be one file too, so the number 2 is taken even though
+        // the spelling differs.
+        QTest::newRow("a taken number without regard to case")
+            << QStringList{"Cave", "CAVE", "cave_2"} << QStringList{"Cave.png", "CAVE_3.png", "cave_2.png"};
+        // Two numbers in a row belong to maps of their own; the collision goes past both.
+        QTest::newRow("several taken numbers")
+            << QStringList{"x y", "x/y", "x_y_2", "x_y_3"}
+            << QStringList{"x_y.png", "x_y_4.png", "x_y_2.png", "x_y_3.png"};
+        QTest::newRow("no maps") << QStringList{} << QStringList{};
     }
     void fileNames() {
         QFETCH(QStringList, maps);
@@ -46,6 +75,13 @@
         for (qsizetype i = 0; i < plan.size(); ++i) {
             QCOMPARE(plan[i].map, maps[i]);
             QCOMPARE(plan[i].fileName, files[i]);
+        }
+        // Whatever the row expects, no two pictures may be one file where case is ignored.
+        QSet<QString> taken;
+        for (const BatchItem& item : plan) {
+            const QString lowered = item.fileName.toLower();
+            QVERIFY2(!taken.contains(lowered), qPrintable(item.fileName));
+            taken.insert(lowered);
         }
     }
 
